The refusal tests for the link records and geometry blocks are too easy to satisfy. The wrong-kind case also has a different size, the wrong-size case is a single record type made shorter, and each refused geometry block is too short for its count. A reader that ignored the kind, or accepted surplus bytes, could still pass. For every record type, please pin that a wrong kind alone, one byte too many and one byte too few are each refused. Also pin that vertex, face and transform blocks that are too long are refused. All existing checks must stay, including the round trip for all nine record types.

The refusal side of these tests is weaker than its header comment suggests. The comment says that decoding and the geometry-block readers must refuse wrong kinds, sizes and counts, but the cases behind it leave room for an incomplete check. I want each refusal to have a single possible cause, and I want sizes to be wrong in both directions.

The kind case encodes an HXSICamera and decodes it as HXSIDateTime. According to RecordTraits, the camera has kind 3 and size 52, while the date has kind 5 and size 24. Both properties differ at once, so a decoder that compared only the size would still throw, and the test would pass without the kind ever being examined. The size case sets the camera's size to 48, which is below 52. A decoder that tested for "smaller than expected" instead of "not equal" would satisfy that case as well.

The geometry cases lean the same way. The vertex block holds 30 floats, which is 120 bytes, and it is refused with a count of 4, which needs 160 bytes. The face block holds 20 bytes and is refused with a count of 2, which needs 40 bytes. The transform is refused at 60 bytes instead of 64. Even the wrapping count 0x40000000 asks for far more than the block holds. All of these blocks are too short, so a reader that tolerated a surplus would go unnoticed.

For the records, the cleanest approach is to start from a correctly encoded record and spoil one property at a time. expectRefusals encodes a default Record, then makes three copies: one with kind raised by one, one with size raised by one, and one with size lowered by one. For HXSICamera, the first copy has kind 4 and size 52, so only the kind is wrong. The second has kind 3 and size 53, and the third has kind 3 and size 51. RecordCoding.h promises a LinkError whenever the value is not a record of the requested kind and size, so all three must throw.

Raising the size by one needs a moment's thought, because RecordBytes has a fixed buffer of 96 bytes. The largest record is HXSIMaterial with 88, so the largest size I declare is 89, which still lies inside the buffer. The kind is safe too: the highest is 9, so raising it gives 10, which belongs to no record, and for the other types the raised value is the kind of a real neighbouring record. Both outcomes are wrong kinds for the type being decoded.

These checks matter for every record type, because decodeRecord is declared as a separate specialization for each one, and a mistake could probably sit in just one of them. The round-trip test already spells out nine calls, one per type. Repeating those nine lines in a second test would work, but the two sequences could drift apart when a record is added. I prefer to name the types once in AllRecords and let forEach run a templated lambda over them. The headers already use std::span and defaulted comparison operators, so C++20 is available. The round-trip test keeps the same nine types in the same order, and SCOPED_TRACE inside the helper still names the record when a check fails.

I also want one case built from two genuine encodings rather than an altered field. HXSIPointLightRadius and HXSIPhysicalLightDiameter are both four bytes long and hold a single float, with kinds 8 and 9. If the kind were ignored, a radius of 0.5 would decode silently as a diameter of 0.5. The new case first confirms that the two sizes are equal, then expects a refusal in both directions. It sits next to the camera and date check, which stays as it is.

For the geometry blocks, I add the missing direction beside the existing refusals. The 120-byte vertex block with a count of 2 needs only 80 bytes, so it is 40 bytes too long. The 20-byte face block with a count of 0 needs none. RecordCoding.h says that a size which does not match the count is refused, so both must throw LinkError instead of returning a shorter span or an empty one.

The transform needs a little care. A view of 68 bytes over a vector of 16 floats would claim four bytes that the vector does not own. The reader should refuse before touching them, but a test should not depend on that. I therefore make the vector 17 floats long. The accepted case still views exactly 64 bytes and still expects 16 floats, and the 60-byte refusal does not change.

Two comments have to follow. The header comment should say that kind and size are checked separately, and that blocks are refused when too short or too long. The comment above the geometry test lists which counts are accepted and refused, so it needs the new counts 2 and 0. No production behaviour changes; I expect the cases to hold because they follow from the contract in RecordCoding.h.

@@ -1,8 +1,9 @@
 /*
  * Checks hostlink's fixed-layout records. HXSIVector3Make must keep argument order, and each
  * record type must encode to its declared kind and size, with bytes identical to its in-memory
- * layout, and decode back unchanged. Material fields must land at fixed offsets. Decoding and the
- * geometry-block readers must refuse wrong kinds, sizes and counts.
+ * layout, and decode back unchanged. Material fields must land at fixed offsets. Decoding must
+ * refuse a wrong kind and a wrong size, each on its own, for every record type. The geometry-block
+ * readers must refuse blocks that are too short or too long for their count.
  */
 #include "hostlink/RecordCoding.h"
 
@@ -19,6 +20,18 @@
   EXPECT_EQ(v.y, 2);
   EXPECT_EQ(v.z, 3);
 }
+
+// The link's record types, listed once for the checks that must hold for each of them.
+template <class... Records>
+struct RecordList {
+  template <class Check>
+  static void forEach(Check check) {
+    (check.template operator()<Records>(), ...);
+  }
+};
+using AllRecords =
+    RecordList<HXSIVector3, HXSIMaterial, HXSICamera, HXSIBackgroundSettings, HXSIDateTime,
+               HXSIToneMapParams, HXSILightFactors, HXSIPointLightRadius, HXSIPhysicalLightDiameter>;
 
 // Fills a record with distinct bytes so a swapped or skipped field shows up.
 template <class Record>
@@ -48,16 +61,29 @@
   EXPECT_EQ(std::memcmp(&decoded, &original, sizeof original), 0);
 }
 
+// Spoils one property of a valid encoding at a time, so each refusal has a single cause.
+template <class Record>
+void expectRefusals() {
+  SCOPED_TRACE(RecordTraits<Record>::name);
+  const RecordBytes wire = encodeRecord(Record{});
+  RecordBytes otherKind = wire;
+  ++otherKind.kind;
+  EXPECT_THROW(decodeRecord<Record>(otherKind), LinkError);
+  // The largest record has 88 bytes, so one more still lies inside the 96-byte buffer.
+  RecordBytes longer = wire;
+  ++longer.size;
+  EXPECT_THROW(decodeRecord<Record>(longer), LinkError);
+  RecordBytes shorter = wire;
+  --shorter.size;
+  EXPECT_THROW(decodeRecord<Record>(shorter), LinkError);
+}
+
 TEST(Records, EveryRecordRoundTripsFieldByFieldInItsLayout) {
-  expectRoundTripAndLayout<HXSIVector3>();
-  expectRoundTripAndLayout<HXSIMaterial>();
-  expectRoundTripAndLayout<HXSICamera>();
-  expectRoundTripAndLayout<HXSIBackgroundSettings>();
-  expectRoundTripAndLayout<HXSIDateTime>();
-  expectRoundTripAndLayout<HXSIToneMapParams>();
-  expectRoundTripAndLayout<HXSILightFactors>();
-  expectRoundTripAndLayout<HXSIPointLightRadius>();
-  expectRoundTripAndLayout<HXSIPhysicalLightDiameter>();
+  AllRecords::forEach([]<class Record>() { expectRoundTripAndLayout<Record>(); });
+}
+
+TEST(Records, EveryRecordRefusesAWrongKindOrSizeAlone) {
+  AllRecords::forEach([]<class Record>() { expectRefusals<Record>(); });
 }
 
 TEST(Records, MaterialFieldsSitAtTheirOffsets) {
@@ -83,6 +109,12 @@
 TEST(Records, DecodingRefusesOtherKindsSizesAndValues) {
   RecordBytes camera = encodeRecord(HXSICamera{});
   EXPECT_THROW(decodeRecord<HXSIDateTime>(camera), LinkError);
+  // A radius and a diameter have the same size, so only the kind tells them apart.
+  RecordBytes radius = encodeRecord(HXSIPointLightRadius{0.5f});
+  RecordBytes diameter = encodeRecord(HXSIPhysicalLightDiameter{0.5f});
+  EXPECT_EQ(radius.size, diameter.size);
+  EXPECT_THROW(decodeRecord<HXSIPhysicalLightDiameter>(radius), LinkError);
+  EXPECT_THROW(decodeRecord<HXSIPointLightRadius>(diameter), LinkError);
   RecordBytes shortened = camera;
   // Only the size field changes, not the bytes, so the decoder must check the declared size.
   shortened.size = 48;
@@ -90,13 +122,14 @@
   EXPECT_THROW(decodeRecord<HXSICamera>(Value(int32_t{3})), LinkError);
 }
 
-// The readers accept 30 floats with 3 but not 4, five face words with 1 but not 2, and a transform
-// only at 64 bytes; 0x40000000 times a multiple of four is a multiple of 2^32, so a wrapped
-// product would be 0.
+// The readers accept 30 floats with 3 but not 2 or 4, five face words with 1 but not 0 or 2, and a
+// transform only at 64 bytes; 0x40000000 times a multiple of four is a multiple of 2^32, so a
+// wrapped product would be 0.
 TEST(GeometryBlocks, SizesMustMatchTheirCounts) {
   std::vector<float> vertices(3 * 10, 1.0f);
   std::vector<uint32_t> faces = {0, 1, 2, 0, 0};
-  std::vector<float> transform(16, 0.0f);
+  // One float more than a transform has, so the 68-byte view below stays inside the vector.
+  std::vector<float> transform(17, 0.0f);
   Bytes vertexBytes = vertexBlock(vertices);
   Bytes faceBytes = faceBlock(faces);
   EXPECT_EQ(vertexFloats(vertexBytes, 3).size(), 30u);
@@ -105,6 +138,10 @@
   EXPECT_THROW(vertexFloats(vertexBytes, 4), LinkError);
   EXPECT_THROW(faceWords(faceBytes, 2), LinkError);
   EXPECT_THROW(transformFloats(Bytes::view(transform.data(), 60)), LinkError);
+  // A block longer than its count needs must be refused too, not read in part.
+  EXPECT_THROW(vertexFloats(vertexBytes, 2), LinkError);
+  EXPECT_THROW(faceWords(faceBytes, 0), LinkError);
+  EXPECT_THROW(transformFloats(Bytes::view(transform.data(), 68)), LinkError);
   // A count so large that count * size wraps in 32 bits must still be refused.
   EXPECT_THROW(faceWords(faceBytes, 0x40000000u), LinkError);
 }
